While a test waits for the measurement to start, a shortcut key pressed on the device never triggers its command, although the same key works once the test pumps by time. Keys should act as in the real program during both waits, so that start-up tests exercise true behaviour.

PumpUntil passes each message to TranslateAcceleratorW with accelerator table 3, and calls TranslateMessage and DispatchMessageW only when that returns 0. PumpUntilStarted has no such step: after GetMessageW it always translates and dispatches. The fixture promises a message loop that runs as WinMain's does, so the wait for Running is the one that departs from it. A shortcut pressed during that wait reaches the window as a plain key and its command is not issued.

Take a WM_KEYDOWN whose key is in table 3, arriving while Running is 0. At present PumpUntilStarted dispatches it as message 0x0100, just like any other key. With the accelerator check in place, TranslateAcceleratorW returns a nonzero value, the command goes to the window, and the raw key is not dispatched as well. A WM_TIMER message gives 0 in that check, so it is still translated and dispatched as now.

This matters most when a start is refused and Running stays 0. PumpUntilStarted has no time limit, so a shortcut that should start again or quit has no effect and the loop keeps waiting. Which commands table 3 holds still has to be checked, but the loop should not depend on that. I could copy the condition into the second loop, but two separate copies could come to differ. A file-local function that handles one message for both pumps keeps them the same and leaves the fixture's declaration alone. Fetching the message and storing quitCode can stay in each loop, because those parts already agree.

PumpUntilStarted then has to load table 3 from instance, just as PumpUntil does. When Running is already set it still takes no message and returns true, and a quit message still stores its code and returns false. A test should hold the start back, press a shortcut during the wait, and check that its command takes effect. Tests that press no shortcut before the start should see no difference.

@@ -31,6 +31,15 @@
     d.hannTable = HannTable != nullptr;
     d.inputOpen = AudioLink.InputOpen;
     g_seen.push_back(d);
+}
+
+// Handles one message as WinMain's loop does: an accelerator key becomes its command, and every other
+// message is translated and dispatched.
+void HandleMessage(HACCEL accelerators, MSG& msg) {
+    if (TranslateAcceleratorW(msg.hwnd, accelerators, &msg) == 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
             quitCode = static_cast<int>(msg.wParam);
             return false;
         }
-        if (TranslateAcceleratorW(msg.hwnd, accelerators, &msg) == 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        HandleMessage(accelerators, msg);
     }
     return true;
 }
@@ -89,14 +95,14 @@
 // Has no time limit: without a quit message it waits until Running is set, and it takes no message
 // when Running is set already.
 bool TunerDevice::PumpUntilStarted() {
+    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(3));
     MSG msg{};
     while (Running == 0) {
         if (GetMessageW(&msg, nullptr, 0, 0) == 0) {
             quitCode = static_cast<int>(msg.wParam);
             return false;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        HandleMessage(accelerators, msg);
     }
     return true;
 }
